The department registration keeps a name exactly as it is typed or pasted. A name with blanks around it, doubled spaces or a line break inside it is saved that way, and then looks ragged or broken in the department look-up. Names should be saved as one tidy line, with single spaces between words. A name made up only of blanks should be refused with the usual required-field message. Untidy names that are already stored should also read as one line in the look-up, without their stored value being changed.

CamposDepartamento declares DESCRDPTOESCRIT with a size of 4000, the caption "Nome" and Required, and nothing else. Neither it nor the TnKivDMDepartamento constructor looks at the text itself. Whatever the user types or pastes into the editable grid is therefore what goes to KIVODEPARTAMENTOS. Required probably only catches a null or empty value, so it says nothing about blanks around a name, and it may well let a name of three spaces through.

This matters because the name is what people recognise a department by when they pick one. TnKivDCDepartamento reads the same statement and shows the same column, so a pasted line break or a leading blank appears there as it was saved. Flows, saved agenda filters and reports refer to departments by id, so tidying the name cannot break a link between records.

The rule I want is the one QString::simplified already implements: it drops whitespace at both ends and turns each inner run of spaces, tabs or line breaks into one space. I give it a small named helper, NomeEmUmaLinha, because the registration and the look-up must agree on what a tidy name is. The field name also becomes a constant, since the field builder, the check and the look-up all need it now. The column inside the SQL text stays a literal, because that statement reads better whole.

For the saving side I use AddValidacao, which runs a check on the row before it is posted and binds a refusal to the field. The obvious alternative is the field's OnChange handler, but it runs after every change of the value. If an editor writes while the user is still typing, trimming there would remove the space after "Recursos" before "Humanos" could be typed. OnExit only covers a user leaving the editor, so it would miss values written by code. Overriding ValidarDado would need a declaration in the class, and a check registered in the constructor does the same job without one.

Take the name "  Fiscal\nMatriz ", with two leading spaces, a line break and a trailing space. Under the present declaration it has a value and fits the size, so it is saved with all of those characters. With the check in place, NomeEmUmaLinha gives "Fiscal Matriz", the field receives that text while the row is still being edited, and the tidy text is what gets posted. A name that is already tidy compares equal to its cleaned form and is not written again.

Now take a name of three spaces. Its cleaned form is empty, so the check returns "Campo 'Nome' obrigatório.", built from the field's own caption. That is the wording the dataset uses for a missing required field, so the user does not meet a second message for the same mistake. A null name gives an empty AsString and would get the same answer, although the required-field check runs first and should already have refused it.

The check writes to the field only when the dataset is in dsEdit or dsInsert. A validation normally runs on a row being edited, but I do not want a save with nothing in progress to try to rewrite an old name on a row in browse state. The cleaned text is never longer than the typed one, so the limit of 4000 cannot be exceeded by this step. Code that sets a name with loose blanks and reads it back after posting will see the tidy form, and that is the intended difference.

Rows saved earlier keep their stored text until somebody edits them. For those, the look-up gets an OnGetText on the name, which changes only the text shown and leaves Value and AsString alone. I attach it to the look-up and not to the editable grid, because there the user should see what is really stored and be able to correct it. A stored name made only of blanks still shows as an empty cell in the look-up, since there is no name to show. I do not rewrite stored rows in bulk, because changing data nobody has opened goes beyond this fix.

A test should post "  Fiscal\nMatriz " through TnKivDMDepartamento and expect "Fiscal Matriz" in the field afterwards. It should also expect an EnField on DESCRDPTOESCRIT for a name of three spaces, and an unchanged value for "Fiscal". For TnKivDCDepartamento, loading a row with an untidy name should give the one-line form from DisplayText and the stored text from AsString.

@@ -3,7 +3,9 @@
  * procedures. Their constructors give the framework a query, a caption and an index, and then
  * declare a field for each selected column; the look-ups pass their definition through
  * ModuloConsulta first. The two department modules share one query and one field builder, so a
- * column change has to be made in both of those together.
+ * column change has to be made in both of those together. Only the registration writes names: it
+ * tidies a department's name before the row is posted, and the look-up shows older names by the
+ * same rule.
  */
 #include "catalogue/nKivDMDepartamento_U.h"
 
@@ -25,6 +27,15 @@
     QStringLiteral("Select t_t.ID,t_t.DESCRDPTOESCRIT from KIVODEPARTAMENTOS t_t ORDER BY t_t.ID");
 // The look-ups' query form: the framework's grid of rows to pick.
 const QString kFormConsulta = QStringLiteral("TnFrmConGridInativo");
+// The column of a department's name: declared by the field builder, checked by the registration and
+// shown by the look-up.
+const QString kCampoNomeDepartamento = QStringLiteral("DESCRDPTOESCRIT");
+
+// A name as one line of text: nothing blank around it, and each run of spaces, tabs or line breaks
+// inside it as a single space.
+QString NomeEmUmaLinha(const QString& ANome) {
+  return ANome.simplified();
+}
 
 // With ACadastro true the ID numbers itself from GLDEPARTAMENTOS; with false the sequence name is
 // empty and auto-increment is off, since a look-up creates no rows.
@@ -33,7 +44,22 @@
                 .ReadOnly = true,
                 .Definicao = {.Dicionario = "CODKDEPARTAMENTO", .DadoEscala = 14,
                               .NomeSequence = ACadastro ? "GLDEPARTAMENTOS" : "", .AutoIncrementar = ACadastro}});
-  ADM.AddCampo({.FieldName = "DESCRDPTOESCRIT", .Size = 4000, .DisplayLabel = "Nome", .Required = true});
+  ADM.AddCampo({.FieldName = kCampoNomeDepartamento, .Size = 4000, .DisplayLabel = "Nome", .Required = true});
+}
+
+// The registration's check of the name, before the row is posted: a name of blanks alone is refused
+// as a missing one, and any other is left in the row as one line. Returns the message of a refusal,
+// empty when the name passes.
+QString VerificarNomeDepartamento(TnDMClientDataSet& ADM) {
+  TnField& nome = ADM.FieldByName(kCampoNomeDepartamento);
+  const QString digitado = nome.AsString();
+  const QString limpo = NomeEmUmaLinha(digitado);
+  if (limpo.isEmpty()) return QStringLiteral("Campo '%1' obrigatório.").arg(nome.Rotulo());
+  // Only a row being edited takes the tidy name; one merely shown keeps what the database holds.
+  const TnDataSetState estado = ADM.nClientDataSet().State();
+  const bool emEdicao = estado == TnDataSetState::dsEdit || estado == TnDataSetState::dsInsert;
+  if (emEdicao && limpo != digitado) nome.SetValue(limpo);
+  return {};
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
                  .CadCons = QStringLiteral("TnKivDCDepartamento"),
                  .Indexs = QStringLiteral("ID")});
   CamposDepartamento(*this, true);
+  // At the post and not at each change of the field, so that a space typed between two words is not
+  // taken away while the name is still being written.
+  AddValidacao(kCampoNomeDepartamento, [this] { return VerificarNomeDepartamento(*this); });
 }
 
 TnKivDCDepartamento::TnKivDCDepartamento() {
@@ -53,6 +82,10 @@
                                 .CadCons = QStringLiteral("TnKivDMDepartamento"),
                                 .Indexs = QStringLiteral("ID")}));
   CamposDepartamento(*this, false);
+  // Names stored untidy are shown as one line too; the field's value stays as it was read.
+  FieldByName(kCampoNomeDepartamento).OnGetText = [](const QVariant& ANome) {
+    return NomeEmUmaLinha(ANome.toString());
+  };
 }
 
 void TnKivDCDepartamento::DataModuleCreate() {
